The layout tests do not check that each entry of kProductCodePlaces is found by its own label and points at a field of that record's layout. Cover the whole table, including entries added later, because the checker and the repair rely on it to match product codes.

Each entry of kProductCodePlaces pairs a layout label with a pointer to a Field, and the two are written by hand next to each other. Nothing in the type ties them together, so an entry labelled 74 that points at k75::productCode compiles. The checker would then read the code of a 74 from column 19, where the 75 holds it, instead of column 11. The test at the end of this file does index the table with ProductCodePlaceOf, but its assertions concern NamesNoProduct on chosen lines. Only for the 54 do they show that an entry's code belongs to the record its label names.

I want a test that walks the table by index. For each entry it builds a line from the label, asks LayoutOf for the layout, expects ProductCodePlaceOf to return the same index, and looks for the code pointer among the layout's fields. I could add the missing product code fields to a table of chosen cases instead, but such a list has to be extended by hand whenever the product code table grows. It would also check the fields without checking the entries that point at them. The search compares addresses, which is right here because NamesNoProduct also compares place.code by address.

Take the entry labelled 74, which stands at index 7. Today no assertion compares its code with the layout of a 74. With the new test, LayoutOf has to find a layout, ProductCodePlaceOf has to give 7, and &k74::productCode has to be among the fields. If the entry pointed at &k75::productCode, the search would reach the end of the fields and the test would fail under the trace 74. If a second entry labelled 54 were appended, ProductCodePlaceOf would return 1, the index of the first one, and the index comparison would fail.

The null check on the layout has to be an ASSERT, because the next lines dereference the pointer. I also pin that kProductRecordPlace selects the entry labelled 75, since that constant is only an index and a reordered table would silently change its meaning. The test cannot tell a wrong field of the right record from the product code, so an entry for 74 that points at its quantity would still pass. The comment at the top of the file names AllLayouts as what some tests walk, so it should mention this table too.

@@ -1,7 +1,8 @@
 /*
  * Checks the record layouts against the fixed line width and against the functions that use them.
  * Most tests build a full-width line with LineOf, then look up its layout or label, cut fields out
- * of it or join them into keys. Some walk AllLayouts, so a layout added there is checked as well;
+ * of it or join them into keys. Some walk AllLayouts or kProductCodePlaces, so an entry added
+ * there is checked as well;
  * others hold tables of chosen lines with the expected answers. Columns count from 1 throughout,
  * while string positions count from 0.
  */
@@ -267,5 +268,21 @@
   }
 }
 
+// A label given twice fails on the index, since the lookup returns the first of the two.
+TEST(ProductCodePlaces, EachIsFoundByItsLabelAndPointsIntoThatLayout) {
+  EXPECT_EQ(kProductCodePlaces[kProductRecordPlace].label, "75");
+  for (std::size_t place = 0; place < kProductCodePlaces.size(); ++place) {
+    const ProductCodePlace& each = kProductCodePlaces[place];
+    SCOPED_TRACE(each.label);
+    const RecordLayout* record = LayoutOf(LineOf(each.label, {}));
+    // Stops the test before record is dereferenced.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ProductCodePlaceOf(record), place);
+    // Compares addresses, as NamesNoProduct does.
+    EXPECT_NE(std::ranges::find(record->fields, each.code),
+              record->fields.end());
+  }
+}
+
 }  // namespace
 }  // namespace calvetor::layout
